When a calibration flash write or erase does not read back as written, the error says only that the record was not kept. It should also say where the first difference lies, which byte was written and which was read, so a write-protected flash can be told from a failing one.

requireWritten reads the window back and compares its first count bytes with what was sent. The comparison is std::equal, which gives only a yes or no, so the position of the difference is lost before the error is raised. The payload then carries kHeaderFlashWriteNotKept and nothing about the bytes. Someone diagnosing a board cannot tell a flash that ignored the whole write from one that dropped a single bit, although both images are in memory at that moment.

std::mismatch makes the same comparison over the same range and also returns the two positions where it stopped. If the first iterator reaches written.begin() + count, everything matched and the function returns. Otherwise I format the window offset and both bytes into one line and append it with addComment after the existing header entry. A comment suits this better than a usage entry, because a usage key would probably need a matching term in the translator, while a comment is free text. The error code, the raise constant and the header text stay the same, so code that recognises this failure by any of them still does.

I format into a local char array with snprintf, so building the text cannot throw bad_alloc and replace the flash error with another. The lambda can capture the array by reference because raiseCalDataError calls it before throwing. Only the first difference is reported, and bytes beyond count are still not compared.

Suppose the first byte to be written is 0x11 and a protected, erased window still holds 0xFF there. Today the payload has only the header entry; with the change it also says "First difference at window offset 0: wrote 0x11, read 0xFF". If only the byte at offset 9 differs, with 0x40 sent and 0x00 kept, the comment names offset 9 and those two values. A test should use a window that alters one known byte, check the comment after both a write and an erase, and confirm that the header entry is still present. Any existing check that compares the entire payload text would need a look.

@@ -7,6 +7,7 @@
 #include "calibration/garnelNonvolatileMap/Block.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -129,14 +130,23 @@
 void Block::requireWritten(const std::vector<std::uint8_t>& written, std::uint32_t count) {
     // A write-protected or failing flash may take a write without error and keep other bytes.
     const std::vector<std::uint8_t> image = readWindow();
-    // COUNT is at most size_, so neither range runs past its vector. The header entry tells this
-    // failure from a corrupt record, which raises the same code.
-    if (!std::equal(written.begin(), written.begin() + count, image.begin()))
-        raiseCalDataError(kErrorCorruptNonvolatileMemory,
-                          GARNELCALDATA_SITE(kFile, kErrorCorruptNonvolatileMemory),
-                          [](const qverr::ErrorPayload& p) {
-                              return p.addHeaderEntry(garnelCalData::kHeaderFlashWriteNotKept);
-                          });
+    // COUNT is at most size_, so neither range runs past its vector.
+    const auto [sent, kept] =
+        std::mismatch(written.begin(), written.begin() + count, image.begin());
+    if (sent == written.begin() + count)
+        return;
+    char detail[96];
+    std::snprintf(detail, sizeof(detail),
+                  "First difference at window offset %u: wrote 0x%02X, read 0x%02X",
+                  static_cast<unsigned>(sent - written.begin()), static_cast<unsigned>(*sent),
+                  static_cast<unsigned>(*kept));
+    // The header entry tells this failure from a corrupt record, which raises the same code.
+    raiseCalDataError(kErrorCorruptNonvolatileMemory,
+                      GARNELCALDATA_SITE(kFile, kErrorCorruptNonvolatileMemory),
+                      [&detail](const qverr::ErrorPayload& p) {
+                          return p.addHeaderEntry(garnelCalData::kHeaderFlashWriteNotKept)
+                              .addComment(detail);
+                      });
 }
 
 } // namespace garnelNonvolatileMap
